In the caption editor, `onKeyPress` vets each printable character the user types, but a name pasted from the keyboard goes in unchecked. Keyboard pastes should pass through the same hook, so refused characters stay out of captions and replaced ones arrive replaced.

The editor branch of `eventFilter` calls `onKeyPress` only when the key event's text is one printable character. Ctrl+V carries a control character and Shift+Insert normally carries no text, so neither meets that condition and `QLineEdit` performs the paste itself. The hook's contract is to filter characters typed into the editor, with '\0' meaning that the character is dropped. A paste is the easy way round that rule, and the owner only learns of the unwanted character once the name is committed.

I handle this where the key event already arrives, using `matches(QKeySequence::Paste)` so that the platform's own paste bindings count. A validator on the editor would be the other route, but it would judge the whole text, whereas `onKeyPress` judges and may replace a single character. Running the clipboard text through the existing hook keeps one rule and asks nothing new of the owner. Non-printable characters such as tabs are kept without asking the hook, in line with the `isPrint()` test for typed keys.

Take a hook that refuses a backslash and a clipboard holding `a\b`. At present all three characters go in; with the change the editor receives `ab`. If the clipboard holds `ab`, the hook alters nothing, so the event continues to `QLineEdit` and its normal paste, including the way it treats an empty clipboard. If the clipboard holds only `\`, nothing is inserted and any selected text stays, because inserting an empty string would delete the selection. Ctrl+Shift+Insert needs care: on X11 it is also a paste binding, but it reads the mouse selection, so I choose the clipboard mode to match.

Pasting through the editor's context menu or with the middle mouse button is outside this change. The hook now runs once per printable character of a paste, so it still has to be checked that no owner shows a message for each refusal. A test should open the editor with a hook that refuses one character and replaces another, then paste a mixed text, a clean text and a fully refused text over a selection.

@@ -4,6 +4,7 @@
 // rows and the selection, which the owner fills and reads: this part follows the user's input.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,6 +92,23 @@
     if (editor && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         QString text = ke->text();
+        if (onKeyPress && ke->matches(QKeySequence::Paste)) {
+            // A pasted name passes the same filter as a typed one, character by character. As
+            // in QLineEdit, Ctrl+Shift+Insert takes the mouse selection.
+            bool primary = ke->key() == Qt::Key_Insert &&
+                           ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted = QApplication::clipboard()->text(
+                primary ? QClipboard::Selection : QClipboard::Clipboard);
+            QString kept;
+            for (QChar c : pasted) {
+                if (c.isPrint()) onKeyPress(c);
+                if (!c.isNull()) kept += c;
+            }
+            if (kept != pasted) {
+                if (!kept.isEmpty()) editor->insert(kept);
+                return true;
+            }
+        }
         if (onKeyPress && text.size() == 1 && text[0].isPrint()) {
             QChar c = text[0];
             onKeyPress(c);
